When an end-to-end run goes wrong, the test should report the failure and then end the program. Two failure paths do not. If a check fails inside the step that raises the stop signal, the step just stops there: the window stays open and nothing is left to close it. If the ribbon test gives up while the main window still has no document, its failure report dereferences that missing document and crashes before printing the log. Both paths should report what failed and let the program close. What counts as a pass must not change.

Both weaknesses sit on failure paths, so a healthy run never shows them. They matter because these tests run the whole program on its own event loop. A failure that hangs or crashes there hides the message that should explain it.

The first weakness is in the stop signal test. The action that runs once the first frame is saved uses ASSERT_FALSE on IsIdle() and ASSERT_NE on CloseState(). These macros return from the enclosing function, which here is the lambda and not the test. The operator reports and rescues when a step times out, but an action that returns early looks to it like an action that finished, so it probably counts the step as taken. This is the last step of the test, so no later step can time out and trigger the rescue.

Take the case where IsIdle() is true when the action runs. Today the macro records a failure and the lambda returns before std::raise(SIGTERM), so no signal arrives and the window stays open. With the new lines, the same value reports that the run had ended before the signal, clears the modified flag, stops the scheduler and closes the window. The case where CloseState() is still Open after the 10000 ms loop is treated the same way, with the existing text about the close not starting within 10 s.

The handling goes into one fixture helper, FailAndEnd, because both checks need the same three things. Report already flushes the log, prints its tail and records the failure, and EndAsAPersonWould already stops the run and closes the window, so the helper only combines them. The one addition is SetModifiedFlag(false). The action marks the project as modified before either check, and a close made the way a person makes it offers to save a modified project. That question could keep the window open, so the flag has to be cleared first.

I considered making the wait for the close a separate operator step, which would bring its own timeout and rescue. The operator polls on a timer, however, and a quick close could finish between two polls, so the step would never be taken and a good run would fail. The present loop checks the state after each batch of events and does not have that problem, so I keep it. Replacing the macros with EXPECT versions would not be enough either: after the second check fails, the code would go on to raise another SIGTERM although the first one had no effect.

The second weakness is in the ribbon test's OnFailure handler. It checks that the frame and the view exist, but then calls frame()->Document()->m_filterList.GetCount() without checking the document. The operator's first step waits for a visible window that has a document, so a missing document is exactly one of the reasons that step can time out. With a window, a view and a null document, the present lines dereference null before Report is reached. The new lines print "window: visible 1, document 0" for a visible window, then the view line with -1 for the filters, and then go on to Report. That -1 follows the convention the same line already uses when there is no main display. The extra window line also shows which half of the first step's condition was missing.

Neither check becomes weaker. The same two conditions still fail the test, now through Report, which records a failure with ADD_FAILURE. After such a failure, the later expectation that the stop signal was logged once may fail as well, because the run did not go as planned. That is extra output but not misleading, since the first message names the cause. The helper relies on the ordinary close working. If the close itself is stuck, the helper cannot force the event loop to end, and that limit remains.

On a good run, the signal is raised at the same two points with the same wait between them, and the number of operator steps stays at 3. The existing tests therefore cover the normal path. The failure paths can be checked by hand: temporarily inverting the IsIdle() condition should produce the report followed by a closed window, and forcing the document pointer to null in the handler should print both diagnostic lines.

@@ -13,6 +13,17 @@
 class EndToEnd : public EndToEndBase {
  protected:
   EndToEnd() : EndToEndBase(Sample::Imager) {}
+
+  // For a check that fails inside a step's action. The operator rescues only
+  // a step that times out, so the action reports the failure and ends the
+  // program itself; the caller returns afterwards. The project counts as
+  // unmodified from here on, or the close would ask about saving it.
+  void FailAndEnd(CCorvaneApp& app, const std::string& failure) {
+    Report(app, failure);
+    CMainFrame* f = app.MainFrame();
+    if (f && f->Document()) f->Document()->SetModifiedFlag(false);
+    EndAsAPersonWould(app);
+  }
 };
 
 TEST_F(EndToEnd, ConnectRunStopAndCloseTheSampleFromTheRibbon) {
@@ -40,11 +51,17 @@
              },
              [&] { frame()->close(); }, 60000});
     op.OnFailure([this, &app, &frame](const std::string& failure) {
-      CCorvaneView* v = frame() ? frame()->View() : nullptr;
+      CMainFrame* f = frame();
+      CCorvaneView* v = f ? f->View() : nullptr;
+      // The first step waits for the document as well: there may be none yet.
+      auto* doc = f ? f->Document() : nullptr;
+      if (f)
+        std::fprintf(stderr, "window: visible %d, document %d\n", int(f->isVisible()),
+                     int(doc != nullptr));
       if (v)
         std::fprintf(
             stderr, "view: mode %d, filters %d, thumbnails %d, last updated %d, main %p has %d\n",
-            v->GetDisplayMode(), frame()->Document()->m_filterList.GetCount(), v->ThumbnailCount(),
+            v->GetDisplayMode(), doc ? int(doc->m_filterList.GetCount()) : -1, v->ThumbnailCount(),
             v->LastUpdatedIndex(), static_cast<void*>(v->MainDisplay()),
             v->MainDisplay() ? int(v->MainDisplay()->HasData()) : -1);
       Report(app, failure);
@@ -74,7 +91,10 @@
              [&] {
                // The project is modified: the warning is logged, nothing asked.
                frame()->Document()->SetModifiedFlag(true);
-               ASSERT_FALSE(frame()->Scheduler()->Scheduler().IsIdle());
+               if (frame()->Scheduler()->Scheduler().IsIdle()) {
+                 FailAndEnd(app, "the run had ended before the stop signal was raised");
+                 return;
+               }
                std::raise(SIGTERM);
                // The first signal is taken before the second is raised.
                QElapsedTimer taken;
@@ -82,8 +102,10 @@
                while (frame()->CloseState() == CCloseSequence::State::Open &&
                       taken.elapsed() < 10000)
                  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-               ASSERT_NE(frame()->CloseState(), CCloseSequence::State::Open)
-                   << "the stop signal did not start the close within 10 s";
+               if (frame()->CloseState() == CCloseSequence::State::Open) {
+                 FailAndEnd(app, "the stop signal did not start the close within 10 s");
+                 return;
+               }
                std::raise(SIGTERM);
              },
              120000});
